The window benches in the presenter benchmark can time the wrong video driver. With SDL_VIDEODRIVER set in the environment, the dummy-driver bench runs on whatever driver is named there. If a window bench fails to open its window, SDL stays started, so the next one can inherit its driver. The fullscreen display bench also times an invisible driver when SDL_VIDEODRIVER names dummy or offscreen, and reports it as a display result. The dummy bench should always use the dummy driver, a failed bench should leave nothing behind for the next, and the display bench should be skipped on an invisible driver.

BM_PresentFullScreen is meant to time our scaler on SDL's dummy driver, and it picks that driver with SDL_SetHint on SDL_HINT_VIDEODRIVER. SDL_SetHint works at normal priority, and at that priority an environment variable of the same name wins: the call returns false and the hint is ignored. The bench does not look at the return value, so it goes on with whatever driver the environment names.

Take SDL_VIDEODRIVER=x11 and the 1280 by 960 case. Today the hint is refused, startSdl comes up on X11, and the bench sizes a real window there, possibly shown through a renderer instead of our scaler. The label still describes the picture's scale, so nothing in the output gives the mistake away. With the hint set through SDL_SetHintWithPriority at SDL_HINT_OVERRIDE, the same environment gives the dummy driver, because an override hint beats the variable.

The second problem is in the failure branch. Both benches test startSdl and createSdlWindow in one condition and return straight after SkipWithError. createSdlWindow promises to leave nothing open of its own when it fails, but SDL itself was started by the call before it. SDL counts how often a subsystem is started, so a later startSdl most likely only raises that count and keeps the running driver. The dummy hint survives as well, because SDL drops its hints in SDL_Quit and that branch never reaches it.

So if the dummy bench starts SDL and then cannot make its window, the display bench that follows finds the dummy driver already running. With DISPLAY set to :0 it passes its first check, may get a window, and times the dummy driver under the name of the display. Once SDL_Quit runs on that failure too, the display bench starts from a clean SDL and lets SDL choose its own driver.

The third problem needs no failure at all. DISPLAY being set says only that an X server is named, not that SDL uses it. With DISPLAY=:0 and SDL_VIDEODRIVER=dummy, startSdl accepts the dummy driver because the variable names it, and the display bench reports a time and a window size for a window nobody can see. After the window is open I ask SDL_GetCurrentVideoDriver, and for dummy or offscreen the bench is skipped with its own message. Those are the two invisible drivers that startSdl is documented to treat specially.

I considered adding an SDL_Quit call to each failure branch. That would fix the leak, but the display bench now has a third way out after the window is open, and that one has to destroy the window as well. A small class that owns the window and closes everything in its destructor covers all of these returns with one rule. It also gives the driver choice and the driver check one place each, so both benches read the same way. I keep a local reference named window in each bench, so the timing code that uses it does not have to change.

The order of closing matters. The destructor destroys the window first, and only if open succeeded, because createSdlWindow already cleans up after its own failure. SDL_Quit follows in every case, which is the order the benches use today. It is also safe when startSdl itself failed, since SDL_Quit may be called with no subsystem running. The SdlWindow struct then goes away after SDL_Quit, as the local variable does now. Copying is deleted, because a second owner would destroy the same window twice.

I leave the DISPLAY check where it is, ahead of the session. On a machine without DISPLAY the bench is still skipped before SDL is touched, with the same message. I also do not override the driver for the display bench: someone may want to compare x11 with wayland through SDL_VIDEODRIVER, and that choice has to keep working. For that reason open takes a null driver to mean SDL's own choice.

One thing still has to be checked outside these lines: startSdl must read the driver name through SDL's hints and not straight from the environment. It probably does, because the present hint could not get the dummy driver accepted with the variable unset otherwise. If it read the environment directly, an override under SDL_VIDEODRIVER=x11 could be refused, and the bench would then be skipped, not timed on the wrong driver.

A check by hand should cover three environments. With SDL_VIDEODRIVER unset, both benches should behave as they do now. With it set to x11, the dummy bench should still run on dummy, which SDL_GetCurrentVideoDriver can confirm. With it set to dummy and DISPLAY present, the display bench should report the skip message and no time. The failure path is harder to provoke, but making createSdlWindow fail once under a debugger and then looking at the next bench's driver would pin it down.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/picture_fit.h"
@@ -107,14 +108,49 @@
     resetScreenDevice();
 }
 
+// SDL and the window of one bench, closed again on every way out. SDL_Quit
+// also drops the hints, so the driver chosen for one bench does not reach
+// the next, even when the window could not be made.
+class WindowSession {
+  public:
+    WindowSession() = default;
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+    ~WindowSession() {
+        if (open_) destroySdlWindow(window_);
+        SDL_Quit();
+    }
+    // `driver` is used whatever SDL_VIDEODRIVER says; null leaves the choice
+    // to SDL and that variable.
+    bool open(const char* driver) {
+        if (driver != nullptr) {
+            SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
+        }
+        open_ = startSdl() && createSdlWindow("presenter bench", window_);
+        return open_;
+    }
+    // False on SDL's invisible drivers, which SDL_VIDEODRIVER can name.
+    bool onDisplay() const {
+        const char* driver = open_ ? SDL_GetCurrentVideoDriver() : nullptr;
+        if (driver == nullptr) return false;
+        const std::string_view name = driver;
+        return name != "dummy" && name != "offscreen";
+    }
+    SdlWindow& window() { return window_; }
+
+  private:
+    bool open_ = false;
+    SdlWindow window_;
+};
+
 // Our scaler on the dummy driver, in a window of range(0) x range(1).
 void BM_PresentFullScreen(benchmark::State& state) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SdlWindow window;
-    if (!startSdl() || !createSdlWindow("presenter bench", window)) {
+    WindowSession session;
+    if (!session.open("dummy")) {
         state.SkipWithError("no SDL window on the dummy driver");
         return;
     }
+    SdlWindow& window = session.window();
     SDL_SetWindowSize(window.window, static_cast<int>(state.range(0)),
                       static_cast<int>(state.range(1)));
     int width = 0;
@@ -124,23 +160,27 @@
     state.SetLabel(fit.wholeScale > 0 ? "scale " + std::to_string(fit.wholeScale)
                                       : std::string("column table"));
     runFullPasses(state, window);
-    destroySdlWindow(window);
-    SDL_Quit();
 }
 
 // The same on a real display, fullscreen at the display's size: what one
 // pass costs when the picture is scaled up to it. The renderer is the game's
-// choice, or SDL_RENDER_DRIVER's. Skipped with no display.
+// choice, or SDL_RENDER_DRIVER's. Skipped with no display, and when
+// SDL_VIDEODRIVER names one of SDL's invisible drivers.
 void BM_PresentFullScreenOnDisplay(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display (DISPLAY is not set)");
         return;
     }
-    SdlWindow window;
-    if (!startSdl() || !createSdlWindow("presenter bench", window)) {
+    WindowSession session;
+    if (!session.open(nullptr)) {
         state.SkipWithError("no window on the display");
         return;
     }
+    if (!session.onDisplay()) {
+        state.SkipWithError("no display (SDL's video driver is an invisible one)");
+        return;
+    }
+    SdlWindow& window = session.window();
     SDL_SetWindowFullscreen(window.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Let the window take its fullscreen size before timing.
     for (int32_t pass = 0; pass < 20; ++pass) {
@@ -157,8 +197,6 @@
     }
     state.SetLabel(shownBy + " " + std::to_string(width) + "x" + std::to_string(height));
     runFullPasses(state, window);
-    destroySdlWindow(window);
-    SDL_Quit();
 }
 
 // 1:1, the whole-number scales 2, 3 and 4, and a size the column table
